The hot key tests ask a second client for Super+J and Ctrl+Alt+K only with the lock keys off. CHotKey also grabs its key for Caps Lock and Num Lock, and X treats each of those as a separate combination. A variant left behind when the key is replaced, cleared or destroyed would therefore go unnoticed, and other programs would lose that key whenever a lock is on. The tests for a new key and for release should check both holding and freeing with no lock, Caps Lock, Num Lock and both, and a failure should say which states were granted.

The X server treats a passive grab as a pair of key and exact modifier mask, and the lock keys count among the modifiers. Super+J with Caps Lock on is therefore a different combination from Super+J alone. CHotKey accounts for this: its header says that the key is grabbed with its Caps Lock and Num Lock variants, and its Grabbed struct keeps a vector of grabs rather than a single one. For one key there are four things to acquire and, later, four things to give back.

The tests that watch this from outside look at one of the four. In ANewKeyIsGrabbedAndTheOldReleased the other client calls GrabSuperJ and Grab(kCtrlAlt, 'k'), and the mask in the second call carries no lock bit. After the key is cleared, the same plain Ctrl+Alt+K is tried again. ReleasedWhenGone asks for Super+J once while the hot key lives and once after it is gone. A hot key that released its plain grab and forgot the others would satisfy every one of these checks.

A concrete case shows the gap. kSuper is XCB_MOD_MASK_4, which is 64. Suppose the destructor ungrabbed only mask 64 and left 66 (with Caps Lock), 80 (with Num Lock) and 82 (with both). Today the last probe in ReleasedWhenGone is granted and the test passes, although another program could not take Super+J while a lock is on. With the four-state probe, the same defect yields the text "plain" where "plain, Caps Lock, Num Lock, both" is expected, so the test fails and shows which state was freed.

The probe belongs in OtherClient, because that class already plays the competing program and its Grab already answers whether one mask was granted. The new GrabInLockStates only adds each lock mask to the modifiers, calls Grab, and collects the names of the states that were granted. The names and masks sit together in one small table, kLockStates. Caps Lock is the core Lock modifier, while Num Lock is on Mod2 by the same convention that puts Super on Mod4 in the comment above kSuper. A keyboard map that moved Num Lock elsewhere would need a different mask, but the file already accepts that kind of assumption for Super and Alt.

I return a joined string rather than a bool or a count. A bool for "all granted" cannot also express "none granted", since its negation would accept a key that is held in just one state. A count separates those cases, but a failure would only say 1 instead of 4. A QStringList is tempting too, but QCOMPARE on lists of different lengths may report just the sizes. Two QString values are printed in full, so the message itself names the states.

Turning these tests into data-driven ones with a row per lock state is another option, in the manner Qt Test offers. It would repeat the SetKey calls and the xdotool key presses for every row, although the lock state matters only to the probes. Passive grabs can be requested for any mask whatever the locks currently are, so nothing has to be pressed and no lock has to be restored afterwards. One client can make all four requests in a row.

The lifetime of the client matters more once it can hold four grabs. In ANewKeyIsGrabbedAndTheOldReleased the inner scope has to end before PressKeys, and it still does. The comment there speaks of a single grab of Super+J, so it has to become plural. The plain state remains the first of the four, which means that the replaced checks lose nothing: an empty result implies that the plain key was refused, and the full text implies that it was granted.

What the tests should pin down is both directions. While the hot key holds Ctrl+Alt+K or Super+J, the probe must come back empty. After the key is replaced, cleared or destroyed, it must list all four states. CHotKey probably walks its grabs vector when it releases a key, so I expect these checks to hold for the program as it stands.

@@ -32,6 +32,21 @@
 constexpr std::uint16_t kSuper = XCB_MOD_MASK_4;
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// The lock keys count as modifiers, so a key is a combination of its own in each of these states.
+// The usual maps put Num Lock on Mod2.
+struct LockState {
+    const char* name;
+    std::uint16_t mask;
+};
+constexpr LockState kLockStates[] = {
+    {"plain", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"both", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+// What OtherClient::GrabInLockStates returns for a key that is free in all of them.
+const QString kAllLockStates = QStringLiteral("plain, Caps Lock, Num Lock, both");
+
 bool IsX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -78,6 +93,18 @@
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
+    }
+
+    // Tries the key of `letter` with `modifiers` in each lock state and names the states in which
+    // it was granted: empty when another client holds them all, kAllLockStates when none is held.
+    // As text, because a failed QCOMPARE then prints the states themselves.
+    QString GrabInLockStates(std::uint16_t modifiers, char letter)
+    {
+        QStringList granted;
+        for (const LockState& state : kLockStates)
+            if (Grab(static_cast<std::uint16_t>(modifiers | state.mask), letter))
+                granted << QString::fromLatin1(state.name);
+        return granted.join(QStringLiteral(", "));
     }
 
 private:
@@ -181,11 +208,11 @@
         QVERIFY2(taken, taken.Reason().c_str());
         QVERIFY(hotKey.IsRegistered());
         {
-            // The inner scope ends this client and with it its grab of Super+J, before the keys
+            // The inner scope ends this client and with it its grabs of Super+J, before the keys
             // are pressed.
             OtherClient other;
-            QVERIFY(other.GrabSuperJ());
-            QVERIFY(!other.Grab(kCtrlAlt, 'k'));
+            QCOMPARE(other.GrabInLockStates(kSuper, 'j'), kAllLockStates);
+            QCOMPARE(other.GrabInLockStates(kCtrlAlt, 'k'), QString());
         }
         PressKeys({"super+j", "ctrl+alt+k"});
         QTRY_COMPARE(activated.count(), 1);
@@ -193,7 +220,7 @@
         QVERIFY(hotKey.SetKey(QKeySequence()));
         QVERIFY(!hotKey.IsRegistered());
         OtherClient other;
-        QVERIFY(other.Grab(kCtrlAlt, 'k'));
+        QCOMPARE(other.GrabInLockStates(kCtrlAlt, 'k'), kAllLockStates);
     }
 
     void AKeyAnotherProgramHoldsIsRefusedAndTheOldOneKept()
@@ -270,10 +297,11 @@
             CHotKey hotKey;
             QVERIFY(hotKey.IsRegistered());
             OtherClient other;
-            QVERIFY(!other.GrabSuperJ());
+            QCOMPARE(other.GrabInLockStates(kSuper, 'j'), QString());
         }
-        OtherClient other;
-        QVERIFY(other.GrabSuperJ());
+        // A variant left behind would keep the key from other programs while that lock is on.
+        OtherClient other;
+        QCOMPARE(other.GrabInLockStates(kSuper, 'j'), kAllLockStates);
     }
 };
 
